Merging a list of sites can be refused, but by then the later sites in the list may already have been shifted to other periodic images, and they stay there. A caller that gets a failure is left with changed input and nothing to show for it. A refused merge should leave the passed sites at the coordinates they came with. Successful merges should still move them as they do today.

initWithArrayOfSites brings the later sites to neighbouring images of the first one before it calls initWithArrayOfAtomDescriptors. It does so on the caller's own objects, because the list holds shared pointers. If the base initialiser then answers false, the function simply returns false, and the shifted coordinates remain. The comment above the function even states this as a fact. The base initialiser refuses a list that yields no elements, so sites without occupants are enough to trigger it. The caller learns that there is no merged site, but not that its crystal positions have changed on the way.

Take a first site at x = 0.95 and a second at x = 0.05, neither with any occupants. At present the second site is moved to 1.05, the base initialiser refuses the list, and the second site still reads 1.05 afterwards. With the change, 0.05 is recorded before the move and written back when the merge is refused, so the second site reads 0.05 again. If both sites have usable occupants, the merge succeeds and the second site stays at 1.05, exactly as now.

The descriptors have to be handed to the base initialiser already moved, since the merged position is the mean of their coordinates. I could pass shifted copies and move the real sites only on success, but that makes a copy of each site for every merge and changes which objects the base initialiser receives. Keeping the old coordinates and undoing the move on failure leaves the successful path alone. Undoing by adding or subtracting 1.0 would be worse, because floating-point rounding need not give back the exact starting value. The recorded VectorRec does.

The positions are recorded for every non-null entry, in step with descriptors, so the same index serves both vectors and skipped null entries cannot put them out of line. The order of the undo matters if a site is listed twice. With the first site at 0.95, a site at 3.05 listed twice is recorded as 3.05 and then as 2.05, and it ends at 1.05. Restoring forwards would finish at 2.05, whereas restoring from the last entry to the first finishes at 3.05. The first site is also written back, but it gets the value it already has. An empty list or a null first entry is refused before any move, so those cases need nothing. While the merge runs, another thread can still see the shifted position, as it can today.

The comments that say the move stays regardless of the outcome have to be corrected too. A test should merge occupant-less sites at 0.95 and 0.05, expect a null result and check that the second site still has exactly 0.05. A second case should list a site at 3.05 twice after the first and expect 3.05 after the refusal. A successful merge should keep pinning the moved coordinate of 1.05, so that the undo cannot leak into that path.

@@ -115,8 +115,9 @@
 }
 
 // The first site is the reference for all the others and must exist; later null entries are
-// skipped. The sites passed in are themselves moved, and stay moved even when the base initialiser
-// then fails.
+// skipped. The sites passed in are themselves moved, and stay moved when the merge succeeds. When
+// the base initialiser refuses the list, they are put back, so a failed merge leaves the caller's
+// sites where they were.
 bool TQSite::initWithArrayOfSites(const std::vector<std::shared_ptr<TQSite>> &sites)
 {
     if (sites.empty() || !sites.front())
@@ -124,12 +125,17 @@
     const VectorRec first = sites.front()->fracCoordinates();
     std::vector<std::shared_ptr<TQAtomDescriptor>> descriptors;
     descriptors.reserve(sites.size());
+    // The coordinates before the move, entry for entry beside the descriptors.
+    std::vector<VectorRec> originalCoordinates;
+    originalCoordinates.reserve(sites.size());
     for (size_t index = 0; index < sites.size(); ++index) {
         const std::shared_ptr<TQSite> &site = sites[index];
         if (!site)
             continue;
+        originalCoordinates.push_back(site->fracCoordinates());
         if (index > 0) {
-            // One step towards the first site; the move stays on the site.
+            // One step towards the first site; the move stays on the site unless the merge is
+            // refused below.
             VectorRec p = site->fracCoordinates();
             // With the first site at 0.95, a site at 0.05 moves to 1.05, so the two lie 0.1 apart
             // and not at opposite ends of the cell. Only one cell is added or taken off: 3.05
@@ -144,8 +150,14 @@
         }
         descriptors.push_back(site);
     }
-    if (!initWithArrayOfAtomDescriptors(descriptors))
+    if (!initWithArrayOfAtomDescriptors(descriptors)) {
+        // Last entry first: a site listed twice may have been moved twice, and only its earliest
+        // record holds the position it came with. The recorded values are written back because
+        // taking the whole cell off again could differ by a rounding error.
+        for (size_t index = descriptors.size(); index-- > 0;)
+            descriptors[index]->setFracCoordinates(originalCoordinates[index]);
         return false;
+    }
     // Sigmas, counts and ellipsoids of the listed sites are not merged; the new site starts with
     // zeros and no ellipsoid.
     clearSiteFields();
